Generating the HUD images keeps the pixels of images already saved in memory until the last one is written, so usage grows with each image. Each image's pixels should be released once it is written, with the same files, order and failure result.

generateHudImages paints the tablet sheet into the local tabletSheet, which lives until the function returns. It then writes all five images in one return expression joined with &&. chatIcon(), actionRunSheet(), controlSheet() and actionImage() each return a temporary Canvas, and C++ destroys temporaries only at the end of the full expression. No pixel buffer is therefore freed before action.png has been written, although no image is needed once its own writePng call has returned.

The tablet sheet has three frames of 20 by 27, which is 1620 pixels, or 6480 bytes at four bytes per Rgba. The chat icon is 25 by 25, which is 2500 bytes. While chat_icon.png is being written today, both buffers are live, 8980 bytes together, and the remaining three images add to that. With the new lines only the 2500 bytes of the chat icon are live at that moment. The peak becomes the size of the largest single image instead of the sum of all five. The saving is modest at these sizes, but it costs no extra painting.

I give each write but the last its own if statement that returns false on failure. The condition of an if is a full expression, so its temporary Canvas is destroyed before the next image is painted. For the tablet to benefit as well, its sheet must also be a temporary, so I move the paintFrames call into a function that returns a Canvas, as chatIcon already does. Nested blocks with named locals would free the memory too, but they would be longer. Reusing one Canvas does not fit, because its size is set in the constructor and the class offers no resize.

The paths, the order and the painting calls stay the same, so the PNG files should be identical. If writing chat_icon.png fails, the function returns false today without painting the three later images, and it still does. A test should pin down that the five files match byte for byte and that a failed write makes the generator return false. The lifetime rule is easy to undo by joining the calls again, so a short comment above the function states it.

@@ -18,6 +18,12 @@
   for (int bar = 0; bar < 3; ++bar)
     canvas.fillRect(left + 5, 17 - bar * 6, 10, 4, bar < charges ? greenLight : blue);
   canvas.fillRect(left + 8, 23, 4, 1, grey);
+}
+
+Canvas tabletSheet() {
+  return paintFrames(20, 27, 3, 1, [](Canvas& canvas, int x, int, int, int column) {
+    tablet(canvas, x, column + 1);
+  });
 }
 
 Canvas chatIcon() {
@@ -67,14 +73,14 @@
   return canvas;
 }
 
+// Each image is written in a statement of its own, so that its pixels are
+// freed before the next image is painted.
 bool generateHudImages(Output& out) {
-  const Canvas tabletSheet = paintFrames(
-      20, 27, 3, 1, [](Canvas& canvas, int x, int, int, int column) { tablet(canvas, x, column + 1); });
-  return out.writePng("assets/images/tablet/vezuzera_sheet.png", tabletSheet) &&
-         out.writePng("module/hud/images/chat_icon.png", chatIcon()) &&
-         out.writePng("module/hud/images/actionrun_sheet.png", actionRunSheet()) &&
-         out.writePng("module/hud/images/control_sheet.png", controlSheet()) &&
-         out.writePng("module/hud/images/action.png", actionImage());
+  if (!out.writePng("assets/images/tablet/vezuzera_sheet.png", tabletSheet())) return false;
+  if (!out.writePng("module/hud/images/chat_icon.png", chatIcon())) return false;
+  if (!out.writePng("module/hud/images/actionrun_sheet.png", actionRunSheet())) return false;
+  if (!out.writePng("module/hud/images/control_sheet.png", controlSheet())) return false;
+  return out.writePng("module/hud/images/action.png", actionImage());
 }
 
 [[maybe_unused]] const bool registered = registerGenerator("hud_images", generateHudImages);
